A product case of the tool downloads exactly the rows it asked for, so a product that writes past its output can go unseen. Let a case ask, optionally, for guard bytes behind the output and report how many a successful product changed.

`run_product` allocates `y` with `n * m.rows * 2` bytes (at least 2), runs `qx_product_any`, and downloads those same `n * m.rows * 2` bytes to the `out` file. Whatever a product writes behind its last row is never read back, so the case's result cannot show it. Whether the simulated device itself objects to a write past an allocation still has to be checked, but the tool should not depend on that. The products switch between several kernels and library calls by row count, and a rounded-up row count is a mistake that a comparison of the output alone misses.

I add an optional `guard` key to product cases: that many extra bytes in the same allocation, directly behind the output, set to a known byte before the product runs. After the stream is synchronised I read them back, and `overrun` holds the number that changed. Keeping them in the same allocation matters, because a separate buffer would have no known position relative to `y`. I report a count instead of calling `fail`, since the tool's job is to describe each case and leave the judgement to the test. The key appears only when a guard is asked for, so existing jobs get the same allocation size and the same JSON.

Take `n` = 3 and `m.rows` = 64, so the output is 384 bytes. If a product wrongly writes a fourth row, the present code still saves 384 bytes and says nothing about the other 128. With `guard` at 256 the allocation is 640 bytes, the fourth row lands in the guard, and `overrun` is 128, provided none of the written bytes equals the marker. A correct product gives 0.

With `n` = 0 the guard starts at `y.ptr` itself, so any write that changes a guard byte is counted, even at the very first byte. When the product or the synchronisation fails, `overrun` is left out, just as `out` is not written, because work may still be queued. A written byte that happens to equal 0xA5 is not counted, so a test should expect exactly 0 from a good product and not rely on an exact non-zero count. Useful cases are row counts on either side of each change of road, with a guard of at least one row.

@@ -14,7 +14,9 @@
 //       "up", "norm", "inject" (or null)}}, "cases": [CASE...]}
 // CASE: {"op": "product", "matrix": NAME, "x": FILE, "n", "out": FILE, "decoded": FILE (optional),
 //        "cublas": bool, "own": bool, "skinny": bool, "way": N (optional), "gemm_status": S and
-//        "stream_status": S (cuBLAS's answers, optional)}
+//        "stream_status": S (cuBLAS's answers, optional), "guard": N (optional: N marked bytes right
+//        behind the output; the case's "overrun" says how many of them the product changed, and is
+//        absent when the case has an error)}
 //     | {"op": "mixer", "mixer": NAME, "hidden": FILE, "n", "pending": {"output", "weights"} (or
 //        absent), "same_scratch": bool, "extra": FILE (optional), "out": PREFIX}
 //   a mixer case writes PREFIX.mixed (n x H), PREFIX.hidden (n x 4H) and PREFIX.inject (n x 4).
@@ -207,7 +209,12 @@
   else
     unsetenv("PELK_GPU_WAY");
   DeviceBuffer x = upload(read_bf16(c.at("x")));
-  DeviceBuffer y = ok(alloc_device_zeroed(std::max<uint64_t>(n * m.rows * 2, 2)), "alloc");
+  constexpr uint8_t kGuardByte = 0xA5;
+  const uint64_t y_bytes = n * m.rows * 2;
+  std::vector<uint8_t> guard(c.value("guard", size_t(0)), kGuardByte);
+  DeviceBuffer y = ok(alloc_device_zeroed(std::max<uint64_t>(y_bytes + guard.size(), 2)), "alloc");
+  if (!guard.empty() && (*driver())->cuMemcpyHtoD_v2(y.ptr + y_bytes, guard.data(), guard.size()) != 0)
+    fail("cuMemcpyHtoD");
   gemm_calls = 0;
   gemm_status = c.value("gemm_status", 0);
   stream_status = c.value("stream_status", 0);
@@ -216,7 +223,11 @@
   if (!st) st = sync_stream(e.device);
   json out = road(job.record);
   out["error"] = st ? json(*st) : json(nullptr);
-  if (!st) download_to(c.at("out"), y.ptr, n * m.rows * 2);
+  if (!st) download_to(c.at("out"), y.ptr, y_bytes);
+  if (!st && !guard.empty()) {
+    if ((*driver())->cuMemcpyDtoH_v2(guard.data(), y.ptr + y_bytes, guard.size()) != 0) fail("cuMemcpyDtoH");
+    out["overrun"] = guard.size() - size_t(std::count(guard.begin(), guard.end(), kGuardByte));
+  }
   if (c.contains("decoded")) {
     auto d = m.variant == TensorVariant::plain ? std::optional(job.matrix_values.at(name)) : test::decode(m);
     if (!d) fail("the matrix does not decode");
